Copying or pasting a selection fails at once when another program has the clipboard open at that moment. A copy shows the bare text "NClipboard", and a paste goes on to read an empty block. Clipboard utilities often open the clipboard right after it changes, so the picture that follows the selection block is exposed too.

Copy, its picture and paste should wait briefly for the clipboard. If it stays busy, a readable message should say so, and a separate one should say when only the picture is missing. The picture must not land among data that another program has copied meanwhile.

The clipboard is a system-wide resource that one program at a time can hold open, usually for a few milliseconds. The present code tries each operation exactly once. In CopyClipboard, a false result from file.SetClipboard leads straight to NError(0, "NClipboard"). In PutPicture, the clipboard is opened a second time through NClipboard. In PasteClipboard, file.GetClipboard is called once and its outcome is not checked.

The second opening is the most exposed one. SetClipboard closes the clipboard again after placing the private block, and PutPicture then draws the selection before it opens the clipboard for the bitmap. A clipboard history tool that reacts to the change opens it in exactly that interval. The NClipboard constructor probably throws when it cannot open. In that case the user sees an error although the private block is already in place, and the bitmap is never deleted, because the throw skips DeleteObject.

Paste is quieter but no better. By its header, NWHandleFile::GetClipboard does nothing when the format is not offered or the clipboard is busy. The file then stays empty, the code seeks to 0 and hands it to clip.Read, which probably throws about a damaged block. That message would blame the data, when the real cause is a collision that would be over a moment later.

I want one small helper that repeats an attempt up to ten times with a 20 ms pause between tries, and use it in all three places. The attempts differ: SetClipboard returns a bool, GetClipboard only leaves content behind, and the picture needs a plain open. Passing the attempt as a callable therefore fits better than a helper that opens the clipboard itself. The NWHandleFile calls open and close the clipboard on their own, so holding it open around them would not suit them. Putting the block and the picture in under a single opening would mean bypassing SetClipboard, which is a larger change than this problem needs.

For the picture I call OpenClipboard directly instead of constructing NClipboard. A failed try is then an ordinary false result, and the bitmap can be deleted before the error is thrown. From a successful open to CloseClipboard there are only Win32 calls, so nothing can throw in between and leave the clipboard open. This failure gets its own text, because the block has already been copied and can still be pasted. Reporting the whole copy as failed would be misleading.

Waiting makes one existing race more likely: another program may replace the clipboard content before the picture arrives. The bitmap would then be added to foreign data. Once the clipboard is open, I check that the KOVREL_Clipboard format is still offered, and otherwise delete the bitmap without a message, since a newer copy has simply won. Paste has a similar case. If nothing was read and the format is no longer offered, it returns with pasted still false. It reports a busy clipboard only while the format is still there. A block of zero length would also be reported as busy, but Write always puts at least a class mask into the block, so our own copies cannot produce one.

Suppose another program holds the clipboard for 50 ms when a copy starts. Today the first SetClipboard call returns false and the "NClipboard" error is thrown immediately. With the wait, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and no error is thrown. If the clipboard is never released, ten tries with nine pauses take about 180 ms, somewhat more with timer granularity, and then the busy text is thrown. That delay on the window's thread is short enough to accept. When the clipboard is free, the first try succeeds and there is no pause at all.

A test can hold the clipboard open from a second thread. A short hold should let copy and paste complete, and a permanent hold should give the busy text for both. A hold that begins after the block is placed should leave the block available and give the picture text. Replacing the content in that interval should leave the foreign data without a CF_BITMAP from us.

@@ -19,7 +19,23 @@
 
 const char* const clipFormat = "KOVREL_Clipboard";
 const char* const caption = "Ошибка!";
+const char* const busyText = "Буфер обмена занят другой программой";
+const char* const noPictureText = "Буфер обмена занят: рисунок не скопирован";
 enum { clipSize = 100000 };
+// How often a clipboard held by another program is tried, and the pause
+// between two tries in milliseconds.
+enum { clipTries = 10, clipPause = 20 };
+
+// Repeats an attempt at the clipboard until it succeeds; false when the
+// clipboard stayed busy through every try.
+template <class F>
+bool WaitClipboard(F&& attempt) {
+  for (int i = 0; i < clipTries; ++i) {
+    if (i > 0) Sleep(clipPause);
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 // The copied project loads through the file function, which reports its failures.
 class WindowSelectionClip : public DSelectionClip {
@@ -77,9 +93,15 @@
     }
     SelectObject(memory.GetHDC(), old);
   }
-  // Not emptied: the private block stays.
-  NClipboard open(owner);
-  if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
+  if (!WaitClipboard([&] { return OpenClipboard(owner) != FALSE; })) {
+    DeleteObject(bitmap);
+    throw NError(0, noPictureText);
+  }
+  // Not emptied: the private block stays. When it is gone, another program has
+  // copied something since, and this picture does not belong beside that.
+  bool blockThere = IsClipboardFormatAvailable(RegisterClipboardFormatA(clipFormat)) != FALSE;
+  if (!blockThere || !SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   Guarded(h, [&] {
     NWHandleFile file(clipSize, clipSize);
     DSelectionClip::Write(file, selection, document);
-    if (!file.SetClipboard(h, RegisterClipboardFormatA(clipFormat))) throw NError(0, "NClipboard");
+    UINT format = RegisterClipboardFormatA(clipFormat);
+    if (!WaitClipboard([&] { return file.SetClipboard(h, format); })) throw NError(0, busyText);
     auto* graph = dynamic_cast<WGraphWindow*>(owner);
     PutPicture(h, selection, graph ? graph->view.scale : 1.0);
   });
@@ -104,7 +127,16 @@
   bool pasted = false;
   Guarded(h, [&] {
     NWHandleFile file(clipSize, clipSize);
-    file.GetClipboard(h, format);
+    // A busy clipboard leaves the file empty.
+    bool loaded = WaitClipboard([&] {
+      file.GetClipboard(h, format);
+      return file.Length() != 0;
+    });
+    if (!loaded) {
+      // The block went while it was waited for: there is nothing to paste.
+      if (!IsClipboardFormatAvailable(format)) return;
+      throw NError(0, busyText);
+    }
     file.Seek(0, 0);
     WindowSelectionClip clip(owner);
     DSelectionClip::Result result = clip.Read(file, *document);
